The sound API tests check that refused requests return the right error code, but hardly look at what a refusal leaves behind. A channel request turned down for its priority, a volume of 128, a fade to -2 or a pitch bend of 128 could disturb sounds that are already playing, and the tests would mostly still pass. Please have the tests also confirm that after these refusals the playing sounds keep their channels, volume and pitch. Include a refused request for several voices under a channel mask. The existing checks should stay.

The tests touched here already contain refusals: `iSNDallocchan` returns -9 at priority 50 and again at priority 127, and `SNDvol(h, 128)`, `SNDfade(h, 10, -2)` and `SNDpitchbend(h, 128)` return -8. In nearly every case only the return code is compared. A function that changed a channel first and rejected the argument afterwards would return the same code, so the tests would miss the part a player would actually hear.

For the allocator, the natural thing to check is the sounds themselves. The handles of the sixteen sounds are already collected before the request at priority 50, so `SNDover` can be asked about each of them straight after the -9. The later comparison of `fresh` with `handles[0]` gives some indirect evidence, but it would not notice if the refused request had ended `handles[0]` itself. The second refusal, at priority 127 against sixteen sounds of priority 110, is the last statement of its test and currently discards the handles. I will reuse the `handles` vector there, clearing it first because the earlier sounds have been stopped, and keep the assertion that each `play(110)` succeeds.

The multi-voice test has no refusal at all, although a request for three channels has more to disturb than a request for one. With fourteen sounds at priority 40 and the mask 0x0007, a request at priority 30 is weaker than every sound it could displace, so it should return -9 just as 50 does against 60. Afterwards all fourteen sounds must still be playing. Channels 14 and 15 must still have `allocated` at 0, because the mask excludes them even though they are free. The successful request at priority 50 then runs from the same starting state as today.

I am deliberately not testing a request where one masked channel is weaker and another is stronger. Whether the allocator chooses all its voices before it takes any still has to be checked, and a test should not settle that by assumption. The all-stronger case follows from the priority rule that the tests already establish.

For the volume, a wrongly accepted value might only show once the server runs, so each refusal needs its own `step()` before `rampvol` and `effvol` are read. Checking once after both calls would be weaker, because the fade could overwrite a ramp left by the volume call. The sound stands at 20, so the present lines see only -8 twice, while the new ones also require `20 << 16` and 20 after each refusal. If the fade to -2 over 10 ticks were taken, one step would move the level down by 2.2 to 17.8, which the comparison catches. The extra steps do not upset the fade to -1 that follows, since that fade still starts from 20 and counts its own steps.

The pitch bend needs more care. Today the bend of 128 is refused while the sound is bent to 127, where the time left is 120000 / 2381, or 50 ticks. If 128 were wrongly applied, the bend would be 64 * 1200 / 64 = 1200 cents, and 120000 / 2400 is also 50. Comparing the time left at that point would prove nothing.

So I bring the bend back to the middle value 64 before the refusal. That adds no cents, which makes the time left 100 * 1200 / 1200 = 100 ticks. The refused 128 must then leave it at 100, whereas an accepted one would give 50. The check for -8 itself remains, and the return to the middle value gets covered along the way.

All of this can live in the existing tests, since each already has the sounds set up in the state that matters. A separate test for refusals would have to rebuild the full set of channels, the completed fade and the bend range. I keep the plain `SNDover` loops beside the requests they check, because they are two lines each and easy to read where they stand.

@@ -127,6 +127,9 @@
     }
     int32_t h = -1;
     EXPECT_EQ(iSNDallocchan(0xFFFF, 1, 50, &h), -9);
+    // The refused request has taken no sound off its channel.
+    for (int32_t s : handles)
+        EXPECT_EQ(SNDover(s), 0);
     // An equal priority takes the oldest.
     int32_t fresh = play(60);
     ASSERT_GE(fresh, 0);
@@ -136,9 +139,14 @@
     EXPECT_EQ(SNDover(fresh), 0);
     // Above 102 nothing is taken away.
     SNDstopall();
-    for (int i = 0; i < 16; i++)
-        ASSERT_GE(play(110), 0);
+    handles.clear();
+    for (int i = 0; i < 16; i++) {
+        handles.push_back(play(110));
+        ASSERT_GE(handles.back(), 0);
+    }
     EXPECT_EQ(iSNDallocchan(0xFFFF, 1, 127, &h), -9);
+    for (int32_t s : handles)
+        EXPECT_EQ(SNDover(s), 0);
 }
 
 TEST_F(SoundApi, MultiVoiceSoundsTakeDistinctChannels)
@@ -147,9 +155,19 @@
     // Free channels go out in ascending order, so these take 0 to 13. The mask 0x0007 then allows
     // only channels that are in use, and all three voices must be taken from weaker sounds
     // although 14 and 15 are free.
-    for (int i = 0; i < 14; i++)
-        ASSERT_GE(play(40), 0);
+    std::vector<int32_t> handles;
+    for (int i = 0; i < 14; i++) {
+        handles.push_back(play(40));
+        ASSERT_GE(handles.back(), 0);
+    }
     int32_t h = -1;
+    // A request weaker than the sounds on all three channels is refused: every sound plays on, and
+    // 14 and 15, which the mask leaves out, stay free.
+    EXPECT_EQ(iSNDallocchan(0x0007, 3, 30, &h), -9);
+    for (int32_t s : handles)
+        EXPECT_EQ(SNDover(s), 0);
+    EXPECT_EQ(sndchannels[14].allocated, 0);
+    EXPECT_EQ(sndchannels[15].allocated, 0);
     int32_t first = iSNDallocchan(0x0007, 3, 50, &h);
     ASSERT_GE(first, 0);
     const SNDCHANNEL& c = sndchannels[size_t(first)];
@@ -171,8 +189,16 @@
     step();
     EXPECT_EQ(sndchannels[size_t(h & 31)].rampvol, 20 << 16);
     EXPECT_EQ(sndchannels[size_t(h & 31)].effvol, 20);
+    // A refused volume or fade must not set a ramp. Each gets a step of its own, so that the
+    // second cannot hide what the first left behind.
     EXPECT_EQ(SNDvol(h, 128), -8);
+    step();
+    EXPECT_EQ(sndchannels[size_t(h & 31)].rampvol, 20 << 16);
+    EXPECT_EQ(sndchannels[size_t(h & 31)].effvol, 20);
     EXPECT_EQ(SNDfade(h, 10, -2), -8);
+    step();
+    EXPECT_EQ(sndchannels[size_t(h & 31)].rampvol, 20 << 16);
+    EXPECT_EQ(sndchannels[size_t(h & 31)].effvol, 20);
     // From 20 to -1 in four steps of 5.25: after three the ramp stands at 4.25 and the sound
     // lives, and the fourth reaches -1 and ends it.
     EXPECT_EQ(SNDfade(h, 4, -1), 0);
@@ -278,7 +304,12 @@
     // Bend 127 lies 63 above the middle value 64; with a range of 12 that is 63 * 1200 / 64 = 1181
     // cents, and 120000 / 2381 leaves 50 ticks.
     EXPECT_EQ(SNDtimeleft(h), 100 * 1200 / (1200 + 63 * 1200 / 64));
+    // Back to the middle before the refused bend: 128 would give 50 ticks just as 127 does, so
+    // only from here would it show if it were taken.
+    EXPECT_EQ(SNDpitchbend(h, 64), 0);
+    EXPECT_EQ(SNDtimeleft(h), 100);
     EXPECT_EQ(SNDpitchbend(h, 128), -8);
+    EXPECT_EQ(SNDtimeleft(h), 100);
 }
 
 TEST_F(SoundApi, RandomRangeStaysInside)
